The handlers of the main window state the same facts about its controls several times over. How the chosen algorithm is read from the list, which caption the sort button carries, what the result labels look like at zero, and which slider position means "Pause" are each spelled out in two or more places. A change to one copy can easily miss another, and the window would then contradict itself. Please have each of these facts stated once in the command handlers. Captions, tempo behaviour and the course of a run must stay exactly as they are today.

The handlers talk to the controls directly, and several small pieces of knowledge have been copied along the way. Both M2Click and PerformRun turn the list's selection into an algorithm number with AlgorithmNumber(LB1->SelectedText().toStdString()). RequestStop and the end of PerformRun both write "Sortieren" on D1, while the start of PerformRun writes "Abbruch !". None of this is wrong today. The weakness is that each copy has to be found and kept in step by hand.

The clearest case is the zero state of the result labels. PerformRun writes "0 s", "0" and "0" into Label8, Label7 and Label6 as literals, and ShowFigures writes the same three labels through TimeText and CountText. If the time format ever changes, for example to a fixed number of decimals, the literals at the start of a run would keep the old look until the first figures arrive.

ShowFigures can produce the zero state itself. TimeText is documented to give "0 s" for no elapsed time, and CountText gives plain digits up to one million, so a count of 0 becomes "0". No decimal separator appears in either text, so the user's locale makes no difference. With the present lines a new run shows "0 s", "0", "0". With ShowFigures(0, 0, 0) in their place it shows the same three captions, set in the same order.

For D1 I first think of a helper that takes a flag for running or not running, but the three call sites suggest something better. RequestStop sets RunState::stop to true just before it writes "Sortieren". PerformRun writes "Abbruch !" right after a RunScope has been made, and RunScope clears stop. The last caption is written after that scope has closed, and its destructor sets stop again. So at all three places the caption is already a function of RunState::stop.

A helper that reads RunState::stop therefore needs only the button, and no caller can pass a flag that disagrees with the real state. It does create an ordering requirement: the call must come after stop has changed. The present order already satisfies it, and I keep the call inside the block after the scope's construction and the other one after the closing brace. The helper changes the caption only where it is called, so I do not turn it into an automatic reaction to stop.

Nested runs deserve a check, because a run can start inside another run's yield point. When the inner run starts, its RunScope clears stop and the button reads "Abbruch !". When it ends, stop is true and the button reads "Sortieren", although activeRuns_ may still count the outer run. That is what the literals give today. Deriving the caption from activeRuns_ instead would differ here, so I base it on stop.

The slider's "Pause" position is the fourth fact. M3Click compares the value with 0 and sets 0, M4Click sets 0, and TrackBar1Change tests the position against 0 twice, once to remember lastTempo_ and once to choose between "Weiter" and "Pause". The literal is really an index into kTempoRates, whose first entry is a rate of 0. A named constant says that, and a static_assert against the table makes the build fail if the table is ever reordered so that this position no longer stands still.

In TrackBar1Change I compute the comparison once as a local and use it for both decisions. At position 5 the rate is 100, the label reads "100 /s", lastTempo_ becomes 5 and M3 reads "Pause". At position 0 the rate is 0, the label reads "Pause", lastTempo_ keeps its value and M3 reads "Weiter". Present and new lines agree on both. M3Click likewise still goes from 5 to 0, and from 0 back to the remembered 5.

Label10 and the three result labels also share the conversion from std::string to a Qt caption. A one-line helper taking a Label and a std::string removes four copies of QString::fromStdString. This is the smallest gain of the set, but it leaves ShowFigures as three short lines in which only the label and the formatted figure differ, which makes a mixed-up label easier to notice.

All the helpers can be free functions in the unnamed namespace next to kStackForARun, because each needs only the control it is handed and no private state of Tfhaupt. Making them members would mean changing the class declaration for something that no other file needs. The repeated stop test at the head of the commands is a different matter: it has to call RequestStop, which is a private member, so a free helper would need a callback, and that would read worse than the plain test. I leave it alone.

Order inside PerformRun matters and stays the same. The button is captioned before the SortRun is constructed, a pending first step is granted after that construction, the labels are zeroed next, and only then does StartRun precede Perform. ChosenAlgorithm is evaluated at the same point as the expression it replaces, so a run still uses the selection at the moment it starts. In M2Click the number is still read only when the window is first created.

The existing GUI tests should need no change, since no caption or signature differs. If I want something pinned down, the useful checks are that D1 reads "Abbruch !" during a run and "Sortieren" after a stop request and after the end, that the three result labels read "0 s", "0" and "0" when a run begins after an earlier one has left figures, and that moving the slider to 0 and back through M3Click restores the former position.

@@ -34,6 +34,27 @@
 // the release and the sanitizer builds, with room to spare for builds with larger frames.
 constexpr size_t kStackForARun = size_t{8} * 1024 * 1024;
 
+// The tempo slider's position "Pause", an index into kTempoRates like all its positions.
+constexpr int kPausePosition = 0;
+static_assert(kTempoRates[kPausePosition] == 0);
+
+// The number of the algorithm that is chosen in the list now.
+int32_t ChosenAlgorithm(const ListBox& list) {
+  return AlgorithmNumber(list.SelectedText().toStdString());
+}
+
+// Shows a text of the run's formatting functions, which know nothing of Qt, in a label.
+void ShowCaption(Label& label, const std::string& text) {
+  label.SetCaption(QString::fromStdString(text));
+}
+
+// Captions the button that starts and stops runs with what a click on it does now. The caption
+// follows `RunState::stop`, so the call comes after the change of it: after a stop request,
+// within the RunScope of a run that starts, and after the RunScope of one that has ended.
+void CaptionRunButton(QPushButton& button) {
+  button.setText(RunState::stop ? QStringLiteral("Sortieren") : QStringLiteral("Abbruch !"));
+}
+
 }  // namespace
 
 void Tfhaupt::S7Click() {
@@ -50,8 +71,7 @@
   // Unlike the commands it stops no run: the series runs on values and counters of its own, so
   // the window's runs go on beside it.
   if (messreihe_ == nullptr)
-    messreihe_ = new MessreiheWindow(AlgorithmNumber(LB1->SelectedText().toStdString()),
-                                     RadioGroup1->ItemIndex(), this);
+    messreihe_ = new MessreiheWindow(ChosenAlgorithm(*LB1), RadioGroup1->ItemIndex(), this);
   messreihe_->setWindowState(messreihe_->windowState() & ~Qt::WindowMinimized);
   messreihe_->show();
   messreihe_->raise();
@@ -60,12 +80,12 @@
 
 void Tfhaupt::M3Click() {
   // Not a command: like the slider it changes the pace and stops nothing.
-  TrackBar1->setValue(TrackBar1->value() == 0 ? lastTempo_ : 0);
+  TrackBar1->setValue(TrackBar1->value() == kPausePosition ? lastTempo_ : kPausePosition);
 }
 
 void Tfhaupt::M4Click() {
   // Not a command either: during a run it only lets the run on by one step.
-  TrackBar1->setValue(0);
+  TrackBar1->setValue(kPausePosition);
   if (!RunState::stop) {
     runHost_->GrantStep();
     return;
@@ -145,10 +165,11 @@
 void Tfhaupt::TrackBar1Change() {
   // Not a command: it changes the pace of a run as of its next step, and stops nothing.
   const int position = TrackBar1->value();
-  Label10->SetCaption(QString::fromStdString(TempoText(position)));
+  const bool paused = position == kPausePosition;
+  ShowCaption(*Label10, TempoText(position));
   runHost_->SetRate(kTempoRates[position]);
-  if (position != 0) lastTempo_ = position;
-  M3->setText(position == 0 ? QStringLiteral("Weiter") : QStringLiteral("Pause"));
+  if (!paused) lastTempo_ = position;
+  M3->setText(paused ? QStringLiteral("Weiter") : QStringLiteral("Pause"));
 }
 
 void Tfhaupt::TempoKey(int direction) {
@@ -158,23 +179,21 @@
 
 void Tfhaupt::RequestStop() {
   RunState::stop = true;
-  D1->setText(QStringLiteral("Sortieren"));
+  CaptionRunButton(*D1);
 }
 
 void Tfhaupt::PerformRun() {
   ++activeRuns_;
   {
     RunScope scope(feld);
-    D1->setText(QStringLiteral("Abbruch !"));
-    SortRun run(*runHost_, AlgorithmNumber(LB1->SelectedText().toStdString()));
+    CaptionRunButton(*D1);
+    SortRun run(*runHost_, ChosenAlgorithm(*LB1));
     if (std::exchange(firstStepOfNextRun_, false)) runHost_->GrantStep();
-    Label8->SetCaption(QStringLiteral("0 s"));
-    Label7->SetCaption(QStringLiteral("0"));
-    Label6->SetCaption(QStringLiteral("0"));
+    ShowFigures(0, 0, 0);
     runHost_->StartRun();
     ShowResults(run.Perform());
   }
-  D1->setText(QStringLiteral("Sortieren"));
+  CaptionRunButton(*D1);
   runHost_->FlushNow();
   --activeRuns_;
 }
@@ -185,7 +204,7 @@
 
 void Tfhaupt::ShowFigures(uint32_t milliseconds, int64_t comparisons, int64_t moves) {
   const std::string separator = DecimalSeparator();
-  Label8->SetCaption(QString::fromStdString(TimeText(milliseconds, separator)));
-  Label7->SetCaption(QString::fromStdString(CountText(comparisons, separator)));
-  Label6->SetCaption(QString::fromStdString(CountText(moves, separator)));
-}
+  ShowCaption(*Label8, TimeText(milliseconds, separator));
+  ShowCaption(*Label7, CountText(comparisons, separator));
+  ShowCaption(*Label6, CountText(moves, separator));
+}
